When `mark` is run with `--pdf FILE`, the file is written only if the closing-inconsistency listing is shown after a yes to FE0224. If the marking finds no inconsistency, is refused or is cancelled, or if the listing is not accepted, no PDF appears and nothing mentions the requested file. A script or user may then take an older file of that name for this run's listing. Once the marking has run, the command should state on the error stream that the file was not written, and why. Exit statuses and standard output stay unchanged.

In `ComandoMark`, the PDF is written in one place: the `ExibirInconsistenciasFechamento` callback, which calls `GravarInconsistenciasPdf` when `pdf` holds a value. The participation flow calls that callback only when FE0224 is answered yes. `pdfFalhou` therefore records just one kind of missing file, the one where writing was attempted and failed. If the callback never runs, `pdfFalhou` stays false and the final `SaidaComArquivoPedido` has nothing to report, so the `--pdf` request is dropped without a word.

Two inputs show it. Suppose `mark --all --pdf fechamento.pdf` ends as `Feito`, with 10 links participating before and 25 after. Today it prints "Vínculos participantes: 25 (antes: 10)" and returns `SaidaOk`, and nothing explains why fechamento.pdf does not exist. With the change, the same line and status come out, and the error stream also gets "O arquivo fechamento.pdf não foi gravado: a marcação não registrou inconsistências." If the same command with `--no` ends as `ComFalhas`, it returns `SaidaRecusado` both before and after, but the new line now gives the reason as "a listagem das inconsistências não foi confirmada".

The callback needs to record that it ran, and that fact must stay separate from `pdfFalhou`. I add `listagemExibida`, set as the callback's first statement, and test it after `Marcar` returns. When writing was attempted and failed, `GravarInconsistenciasPdf` already puts its own reason on the error stream, so a second message would be noise; the flag is true in that case and suppresses it. Testing whether the file exists on disk would be worse, because an older file with that name would hide precisely the situation I want to report.

The explanation comes from the `ResultadoParticipacao` value, because that is what tells apart a clean marking, a listing that was not confirmed, a closed node, a missing movement, a cancel and a conflict with another copy of the program. I map it in a small local function with a `switch` and no `default`, so a compiler that warns about unhandled enumerators can point out a future one. `NadaARetirar`, `Desistiu` and `SemNo` share the general text "nada foi marcado"; the first two probably never come out of a marking. `VinculoRecusado` covers both a link that failed its checks and a warning answered no, so its text names both possibilities and does not guess between them.

I considered making an unwritten PDF an error, as a failed write already is. That would turn a fully successful marking into a failure merely because there was nothing to list, and it would break scripts that always pass `--pdf`. The message goes to `std::cerr` because standard output carries the participation count, which a script may parse. The opening comment needs to mention the new line, since it describes what `--pdf` does.

A test should pin down that a clean marking with `--pdf` keeps its status and its count line, creates no file and names the path on the error stream. A second should cover failures with `--no`, and a third failures with `--yes`, where the PDF is written and the new line is absent. A run without `--pdf` must never show the line, and a failed write should show only the writer's own reason.

@@ -4,7 +4,8 @@
 // --yes / --no), failures of an employer or of everything are recorded as
 // closing inconsistencies and offered as a listing (FE0224) or noted (FE0400);
 // with --pdf FILE the offered listing is also written as PDF (exit 1 when it
-// could not be).
+// could not be); when the marking ended without showing that listing, one line
+// on the error stream says that the file was not written and why.
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +24,36 @@
   return r == ResultadoParticipacao::Feito ? SaidaOk : SaidaRecusado;
 }
 
+namespace {
+
+// Why a marking that ended this way did not show the closing listing, so that
+// the PDF asked for with --pdf was not written.
+const char* MotivoSemListagem(ResultadoParticipacao r) {
+  switch (r) {
+    case ResultadoParticipacao::Feito:
+      return "a marcação não registrou inconsistências";
+    case ResultadoParticipacao::ComFalhas:
+      return "a listagem das inconsistências não foi confirmada";
+    case ResultadoParticipacao::VinculoRecusado:
+      return "o vínculo foi recusado ou o aviso não foi confirmado";
+    case ResultadoParticipacao::Imutavel:
+      return "o item selecionado não pode ser modificado";
+    case ResultadoParticipacao::SemAbertura:
+      return "não há movimento aberto";
+    case ResultadoParticipacao::Cancelado:
+      return "a marcação foi cancelada";
+    case ResultadoParticipacao::Concorrencia:
+      return "outra cópia do programa está alterando os mesmos dados";
+    case ResultadoParticipacao::NadaARetirar:
+    case ResultadoParticipacao::Desistiu:
+    case ResultadoParticipacao::SemNo:
+      break;
+  }
+  return "nada foi marcado";
+}
+
+}  // namespace
+
 int ComandoMark(TOpcoes& o) {
   // With --pdf FILE a yes to FE0224 writes the closing listing as PDF.
   std::optional<std::string> pdf;
@@ -40,7 +71,9 @@
   if (!no) return saida;
   TFluxoParticipacao fluxo(ArvoreGlobal(), visao, global::SessaoAtual(), *global::Mensageiro);
   bool pdfFalhou = false;
-  fluxo.ExibirInconsistenciasFechamento = [&pdf, &pdfFalhou] {
+  bool listagemExibida = false;
+  fluxo.ExibirInconsistenciasFechamento = [&pdf, &pdfFalhou, &listagemExibida] {
+    listagemExibida = true;
     if (pdf && !GravarInconsistenciasPdf(ArquivoFechamento, *pdf)) pdfFalhou = true;
     ImprimirInconsistencias(std::cout, global::SessaoAtual(), ArquivoFechamento);
   };
@@ -52,6 +85,9 @@
   const ResultadoParticipacao r = fluxo.Marcar(no);
   if (r != ResultadoParticipacao::Cancelado)
     std::cout << "Vínculos participantes: " << fluxo.Marcados() << " (antes: " << antes << ")\n";
+  // A write that failed has already told its own reason.
+  if (pdf && !listagemExibida)
+    std::cerr << "O arquivo " << *pdf << " não foi gravado: " << MotivoSemListagem(r) << ".\n";
   return SaidaComArquivoPedido(CodigoSaidaParticipacao(r), pdfFalhou);
 }
 
